A run can leave out pass-through HTML with the generation option `SkipPassthru=Yes`, but no other element kind has such a switch here. Exports that want plain running content still get anchors, horizontal rules, document links, fields and layers. Please add `SkipAnchors=`, `SkipHorizontalRules=`, `SkipDocLinks=`, `SkipFields=` and `SkipLayers=`, read the same way: "Yes" in any letter case leaves the kind out, anything else renders it. A skipped field or layer group goes with its whole content; if its end lies outside the rendered range, only its opening record is dropped. `SkipPassthru=` must keep working as it does.

The dispatch already has one switch of the wanted sort. `SkipsPassthru` looks up "SkipPassthru=" in the run's `OptionPairs`, and the `kSigPassthruBegin` case either calls the pass-through renderer or steps past the record. The neighbouring cases ask nothing: `WriteHorizontalRule` and `WriteAnchor` run for each such record, and so do the field and doclink renderers. So the need is real, and the pattern for meeting it already stands in the same switch.

I follow the existing convention of one option per kind with the value "Yes". A single option holding a list of kinds would be shorter for a caller who wants several, but it needs a separator inside the value. How the option string is split into pairs is decided elsewhere, and a comma or semicolon in a value may well be cut there. Separate keys avoid that question and read like the key that callers know.

The lookup itself should exist once. I put the pairs of signature and key in a small table, `kSkipOptions`, and replace `SkipsPassthru` with `SkipsElement`, which takes a signature. Doclinks have two signatures, `kSigDocLinkIndexed` and `kSigDocLinkInline`, and both map to "SkipDocLinks=". Fields likewise have `kSigField` and `kSigFieldFFF7` under "SkipFields=". A signature without an entry gives a null key, and the answer is then false before any value is read.

The conditions for pass-through stay what they are. Without a session the answer is false, a missing key gives false, and the value is compared through `EqualsNoCase` with "Yes". So "YES" and "yes" skip, while "No", "1" or an empty value render. The key text "SkipPassthru=" is unchanged, and the case still returns the renderer's status when the content is rendered and steps past the begin record when it is not.

For single records the change is small, because each case already ends by stepping past its record. With "SkipHorizontalRules=Yes" and `CurrentRecord` on a record of signature 0xFFC9, the present lines call `WriteHorizontalRule`, step on and return 0. With the new lines `SkipsElement` is true, the write is left out, and the same step and the same 0 follow. Anchors and bare field records work the same way.

The doclink case differs a little, since it returns the renderer's status and writes two trace lines around the call. There I return early, before the first trace line, because "About to ProcessXMLDoclink" would be false for a link that is not rendered. A skipped link therefore answers 0 and leaves nothing in the trace.

Fields and layers need more, because they also arrive as groups: a BEGIN record, the content, and an END that wraps the same signature. Dropping only the BEGIN would leave a layer's text in the output, which is the opposite of what the option says. So `GroupStart` has to pass over the whole group. `ClosingEnd` finds the END, and `SkipGroup` puts `CurrentRecord` on it and steps once.

`ClosingEnd` has to count, since a group may hold another of its own kind. Take records 10 to 16: BEGIN layer, text, BEGIN layer, text, END layer, END layer, text. The count is 1 at record 10, 2 at 12, 1 at 14 and 0 at 15, so record 15 is the answer and the loop goes on at 16. A search for the first matching END would stop at 14, and the END at 15 would then reach the loop without its BEGIN.

The walk is bounded by `InRange`, so it does not look for an END past `LastRecord`. If none is found, `SkipGroup` steps past the BEGIN alone. The alternative is to drop everything up to the end of the range, but then one damaged group would silently remove the rest of a document. Showing too much is the better failure here. Counting helps in this case as well: when the first of two layers in a row has no END, the END of the second one only brings the count back to 1 and is not mistaken for the first one's.

The position of the test in `GroupStart` matters. It comes after the handling of a BEGIN that is directly followed by an END, so such pairs are dropped as they are now. It comes before the test of `IsFlatGroup` and `kMaxGroupNesting`, because at that nesting limit the BEGIN is merely passed over and the content would be rendered in the active loop. A layer that the caller wants gone should go at any depth.

I do not ask `SkipsElement` about every wrapped signature. A BEGIN can wrap other kinds that have an entry in the table, such as a horizontal rule, and the END of such a group may matter to the enclosing loop. Under "SkipPassthru=Yes" a group that wraps pass-through content must also be treated as it is today. `IsSkippableGroup` therefore admits the layer and the two field signatures, and for the other kinds the record itself is left out wherever it stands.

The open layers are probably counted further down, once a layer's BEGIN is accepted. A skipped group returns before that point and takes its END along, so such a count stays balanced. I still have to check that no paragraph state set inside a layer is relied on by the text after it, though that text probably brings its own paragraph reference.

Cost is not a concern. The lookup happens only for records of the listed kinds, and in the same way as for pass-through today. The group walk runs only when the option is set, and when the END is found the records it passes are not visited again by the loop. One consequence for callers is worth knowing: with "SkipAnchors=Yes", links inside the page that point to an anchor lose their target, which follows directly from asking for no anchors.

Tests should render one document holding each kind, once without options and once per key, and check that only the named kind disappears and that the text after it remains. Both doclink signatures deserve a case. For groups I want the nested layer above, a field group followed by text, and a range that ends inside a layer, where the content after the BEGIN must still appear. A run with "SkipPassthru=yes" and one with "SkipPassthru=No" pin the existing switch, and "SkipLayers=No" shows that the new keys follow the same reading.

@@ -1,5 +1,9 @@
 // The element record dispatch: each element record of the record loop goes
 // to its renderer; BEGIN and END records drive the nesting of the loop.
+//
+// A run leaves an element kind out when its generation option has the value
+// "Yes": "SkipPassthru=", "SkipAnchors=", "SkipHorizontalRules=",
+// "SkipDocLinks=", "SkipFields=" and "SkipLayers=".
 #include "render/element_dispatch.h"
 
 #include "RAZAviZiredod.h"
@@ -23,6 +27,24 @@
 // over instead of starting another nested loop.
 constexpr uint16_t kMaxGroupNesting = 64;
 
+// A record signature and the generation option that leaves elements of that signature out of the
+// output. Kinds stored under two signatures have one entry for each, with the same key.
+struct SkipOption {
+  uint16_t signature;
+  const char* key;
+};
+
+constexpr SkipOption kSkipOptions[] = {
+    {kSigPassthruBegin, "SkipPassthru="},
+    {kSigAnchor, "SkipAnchors="},
+    {kSigHorizontalRule, "SkipHorizontalRules="},
+    {kSigDocLinkIndexed, "SkipDocLinks="},
+    {kSigDocLinkInline, "SkipDocLinks="},
+    {kSigField, "SkipFields="},
+    {kSigFieldFFF7, "SkipFields="},
+    {kSigLayer, "SkipLayers="},
+};
+
 // Writes only when the debug level is 3 or higher. The text goes in as an argument to "%s", so a
 // percent sign in it is not read as a format.
 void Trace(const render_info* c, const char* text) {
@@ -44,6 +66,50 @@
 // With this option a layer runs through NestedGroup like an ordinary group; without it the
 // registered layer renderer takes it. GroupStart and GroupEnd must take the same side.
 bool StandardFonts(const render_info* c) { return c->OptionFlagsA & StandardFontTags; }
+
+// The key of the option that leaves elements of this signature out, or null for a signature that
+// has no such option.
+const char* SkipOptionKey(uint16_t signature) {
+  for (const SkipOption& option : kSkipOptions) {
+    if (option.signature == signature) return option.key;
+  }
+  return nullptr;
+}
+
+// Without a session, or when the option is missing, the element is rendered. "yes" and "YES"
+// count alike; any other value renders the element too.
+bool SkipsElement(const render_info* c, uint16_t signature) {
+  const char* key = SkipOptionKey(signature);
+  if (!key || !c->Session) return false;
+  char value[kOptionValueMax + 1];
+  const option_pairs_info& p = c->OptionPairs;
+  return GetPairValue(p.names, p.lengths, p.count, key, value) && EqualsNoCase(value, "Yes");
+}
+
+// Groups that a Skip option leaves out whole, with all their content. The other kinds that have
+// such an option are left out record by record, and a group around them is entered as usual.
+bool IsSkippableGroup(uint16_t wrapped) {
+  return wrapped == kSigLayer || wrapped == kSigField || wrapped == kSigFieldFFF7;
+}
+
+// The END that closes the group of `begin`, or null when the range holds none. Groups of the same
+// kind inside it are counted, so the END of an inner group is not taken for the outer one's.
+cdrecord_info* ClosingEnd(const render_info* c, cdrecord_info* begin) {
+  const uint16_t wrapped = WrappedSignature(begin);
+  uint32_t open = 0;
+  for (cdrecord_info* r = begin; InRange(c, r); r = r->next) {
+    if (IsRecord(r, kSigBegin) && WrappedSignature(r) == wrapped) ++open;
+    if (IsEndWrapping(r, wrapped) && --open == 0) return r;
+  }
+  return nullptr;
+}
+
+// Passes over the group whose BEGIN is CurrentRecord, its END included. A group that is not closed
+// in the range loses its BEGIN alone, so a damaged group does not take the rest of the text along.
+void SkipGroup(render_info* c) {
+  if (cdrecord_info* end = ClosingEnd(c, c->CurrentRecord)) c->CurrentRecord = end;
+  StepToNextRecord(c);
+}
 
 // The record before CurrentRecord is an END that closes this call's group.
 bool EndsThisGroup(const render_info* c, uint16_t nested) {
@@ -103,6 +169,11 @@
     return 0;
   }
   const uint16_t wrapped = WrappedSignature(begin);
+  // Asked before the nesting limit, since a group rendered flat would still show its content.
+  if (IsSkippableGroup(wrapped) && SkipsElement(c, wrapped)) {
+    SkipGroup(c);
+    return 0;
+  }
   if (IsFlatGroup(wrapped) || level >= kMaxGroupNesting) {
     StepToNextRecord(c);
     return 0;
@@ -170,15 +241,7 @@
   return status;
 }
 
-// Without a session, or when the option is missing, pass-through content is rendered. "yes" and
-// "YES" count alike.
-bool SkipsPassthru(render_info* c) {
-  char value[kOptionValueMax + 1];
-  const option_pairs_info& p = c->OptionPairs;
-  return c->Session && GetPairValue(p.names, p.lengths, p.count, "SkipPassthru=", value) &&
-         EqualsNoCase(value, "Yes");
-}
-
+// A record that a Skip option leaves out is stepped past in its own case, with status 0.
 // Table records are sorted out by signature tests before the switch. The returned status reports
 // failure, while *after separately tells the loop whether to return.
 [[nodiscard]] uint16_t Dispatch(render_info* c, uint16_t nested, uint16_t level, int* skip_it, int* after) {
@@ -209,11 +272,16 @@
     case kSigTextRtl:
       return DispatchTextRecord(c, nested, level, after);
     case kSigField:
-      (void)RegisteredElementRenderers().field(c, nested);  // its status is not the loop's
+      // The renderer's status is not the loop's.
+      if (!SkipsElement(c, signature)) (void)RegisteredElementRenderers().field(c, nested);
       StepToNextRecord(c);
       return 0;
     case kSigDocLinkIndexed:
     case kSigDocLinkInline: {
+      if (SkipsElement(c, signature)) {
+        StepToNextRecord(c);
+        return 0;
+      }
       Trace(c, "PrXMLStr - About to ProcessXMLDoclink");
       const uint16_t status = RegisteredElementRenderers().doclink(c, nested, level, 1, nullptr);
       Trace(c, "PrXMLStr - Done with ProcessXMLDoclink");
@@ -231,15 +299,15 @@
       return status;
     }
     case kSigHorizontalRule:
-      WriteHorizontalRule(c);
+      if (!SkipsElement(c, signature)) WriteHorizontalRule(c);
       StepToNextRecord(c);
       return 0;
     case kSigAnchor:
-      WriteAnchor(c);
+      if (!SkipsElement(c, signature)) WriteAnchor(c);
       StepToNextRecord(c);
       return 0;
     case kSigPassthruBegin:
-      if (!SkipsPassthru(c)) return RegisteredElementRenderers().passthru(c, nested);
+      if (!SkipsElement(c, signature)) return RegisteredElementRenderers().passthru(c, nested);
       StepToNextRecord(c);
       return 0;
     default:
